Saving or loading a terrain keeps more copies of its samples in memory than the job needs. `_Save` first gathers the samples of the tiles into one array and then turns that array into the file's bytes. `_Load` does the same in reverse before it fills the new tiles. At the largest permitted grid, each extra copy is about 134 MB. Both natives should work with just the tiles and the file's bytes. The file format, the messages, the all-or-nothing load, and the results of `ReadTerrainFile` and `WriteTerrainFile` must stay as they are.

`SaveFile` builds a `TERRAIN_FILE`, appends the samples of every tile to its `samples` vector, and passes the whole struct to `WriteTerrainFile`, which produces a second vector holding the same samples as bytes. `LoadFile` is the mirror image. It has the file's bytes, lets `ReadTerrainFile` decode them into `file.samples`, and then copies each tile's 1,024 samples from there into the tile array. In both directions the vector in the middle is filled once, read once and dropped.

The size of that vector matters because the grid can be large. `TERRAIN::kMaxTiles` is 65,536 and a tile takes 2,048 bytes of samples, so the intermediate copy reaches 134,217,728 bytes. In a full-size load it is alive together with the file's 134,217,756 bytes and the tile array, which has a 4-byte `marks` field beside each tile's samples and so takes 134,479,872 bytes. That makes about 403 MB at the peak, of which a third does no work.

The save has a further cost. The `samples` vector is never reserved in `SaveFile`, so it grows as the tiles are appended. Each time it outgrows its block, the old and the new block exist side by side while the contents move. `WriteTerrainFile` does reserve its output, so the byte vector itself is already sized once.

There is also an uneven failure path in the load. The tile array comes from `new (std::nothrow)`, and a null result prints "not enough memory" with the file name. The `samples.resize` inside `ReadTerrainFile` has no such path: if that block is refused, the vector throws, and nothing in `LoadFile` turns the exception into the message. Without the intermediate vector, the tile array is the only sample storage `LoadFile` asks for after reading the file, and its refusal is already reported.

The cause is that `ReadTerrainFile` and `WriteTerrainFile` each do two jobs: the seven header values and the samples. The samples part only knows how to work on the vector in `TERRAIN_FILE`. I split each function along that line, into a header step and a sample step that works on a plain pointer and a count. The public pair then combines the steps for a `TERRAIN_FILE`, and the terrain's two members combine the same steps for its tiles.

A smaller remedy would be to reserve `file.samples` in `SaveFile` and to free the byte vector early in `LoadFile`. That would smooth the growth and lower one peak, but every sample would still be copied through an array nobody needs. Writing separate decoding loops in `LoadFile` and `SaveFile` would remove the copy too, yet the header order and the byte order would then be spelled out twice. Nothing in the bytes names the seven values, so two lists that must agree are exactly what I want to avoid.

Changing the signatures of the public functions is out of the question as well. The terrain tests, the fuzz target and the seed generator call them with a `TERRAIN_FILE`, and those calls have to keep compiling and giving the same answers. The new steps are therefore internal to this file, in the unnamed namespace, and the header that declares `TERRAIN_FILE` needs no change.

For the header I reuse `TERRAIN_FILE` itself instead of inventing another struct. `ReadHeader` takes over the present checks unchanged, including the test that all the samples are present, and fills only the seven values. Its first write to `out` still comes after the last refusal, so a refused file leaves `out` as it was. `ReadTerrainFile` then sizes the vector from `out.nbU` and `out.nbV`. Both have passed the count check by then, so converting them to `size_t` is exact.

Take a file for a 2 x 1 grid, which is 28 + 4,096 = 4,124 bytes long. Today `_Load` decodes 2,048 samples into `file.samples` and then copies elements 0 to 1,023 into tile 0 and 1,024 to 2,047 into tile 1. With the split, tile 0 is decoded from byte 28 and tile 1 from byte 2,076, with no array in between. If the first two sample bytes are 34 92 in hexadecimal, the sample is 0x9234, that is -28,108, on both routes, so its hole bit survives.

The save of the same grid shows the other direction. At present 2,048 samples go into `file.samples`, and `WriteTerrainFile` turns them into 4,124 bytes. Afterwards `SaveFile` reserves 4,124 bytes, writes the header and then appends tile 0 and tile 1 in index order. The bytes are identical, because `WriteTerrainFile` runs the same two steps.

The edge cases are few. A terrain without tiles has both counts at 0, so the save loop does not run and `m_tiles` is never read, and the output is the 28 header bytes as now. A file with surplus bytes still loads, since the tile loop reads only `u * v` tiles. Decoding happens after the tile array exists but before `AdoptTiles`, and it cannot fail, because `ReadHeader` has already proved that the bytes are there. The old grid is therefore still replaced only once everything has succeeded.

One assumption was implicit until now: the tile's sample array is as large as `TERRAIN_FILE::kTileBytes`. Since the code now decodes straight into the tile, I state this with a `static_assert` and derive the per-tile count from the same constant, which also replaces the literal 1024. The comment at the top of the namespace describes the route through `TERRAIN_FILE` for loading and saving, so it has to be rewritten to match.

A test should pin down that the two routes agree. It can give a 2 x 1 terrain different samples in each tile, with at least one hole, save it, and compare the file with `WriteTerrainFile` on a hand-built `TERRAIN_FILE`. Loading that file into a second terrain should then give the same samples in the same tiles, with both marks set. A truncated file should still be refused with "fewer samples than its tiles hold" and leave the terrain's grid as it was. The existing reader cases keep covering the header rules, because `ReadTerrainFile` now reaches them through `ReadHeader`.

@@ -13,10 +13,11 @@
 namespace {
 
 // Converts a terrain between its in-memory tiles and a flat byte image, least significant byte
-// first whatever the machine. Loading runs bytes through ReadTerrainFile into a TERRAIN_FILE, then
-// into a fresh tile array that the terrain adopts; saving gathers the tiles into a TERRAIN_FILE
-// and serialises it with WriteTerrainFile. Both directions must keep the same order of the seven
-// header values, since nothing in the bytes names them.
+// first whatever the machine. Each direction has a header step and a sample step. The terrain runs
+// the sample step on its tiles directly, so that a large grid is never held in a third copy;
+// ReadTerrainFile and WriteTerrainFile run it on the samples of a TERRAIN_FILE. ReadHeader and
+// PutHeader must keep the same order of the seven header values, since nothing in the bytes names
+// them.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Mirrors ReadU32: 0x41F80000, the bits of 31.0f, goes out as 00 00 F8 41.
@@ -45,9 +46,13 @@
 // The range test comes first and also turns away NaN, so 2.5 fails only at the trunc comparison.
 bool IsCount(float value) { return value >= 1.0f && value <= float(TERRAIN::kMaxTiles) && std::trunc(value) == value; }
 
-} // namespace
+// The samples of one tile, in the file and in memory alike.
+constexpr size_t kTileSamples = TERRAIN_FILE::kTileBytes / sizeof(int16_t);
+static_assert(sizeof(TERRAIN_TILE::samples) == TERRAIN_FILE::kTileBytes, "a tile is stored sample for sample");
 
-const char* ReadTerrainFile(const uint8_t* bytes, size_t size, TERRAIN_FILE& out)
+// Checks every rule of the format, the presence of all samples included, and fills the seven
+// values of `out`; its samples are left alone. Null, or the first rule broken.
+const char* ReadHeader(const uint8_t* bytes, size_t size, TERRAIN_FILE& out)
 {
     if (size < TERRAIN_FILE::kHeaderSize)
         return "shorter than its seven values";
@@ -71,11 +76,41 @@
     // First write to `out`: every refusal returns earlier and leaves it as it was.
     out.nbU = values[0], out.nbV = values[1], out.sizeU = values[2], out.sizeV = values[3];
     out.posX = values[4], out.posY = values[5], out.heightScale = values[6];
-    out.samples.resize(size_t(tiles) * 1024);
-    const uint8_t* p = bytes + TERRAIN_FILE::kHeaderSize;
-    // All 16 bits are kept, so hole bits survive: bytes 34 92 become 0x9234, a negative int16_t.
-    for (size_t i = 0; i < out.samples.size(); ++i, p += 2)
-        out.samples[i] = int16_t(uint16_t(p[0] | p[1] << 8));
+    return nullptr;
+}
+
+// Decodes `count` samples from the 2 * count bytes at `p`, which ReadHeader found present. All 16
+// bits are kept, so hole bits survive: bytes 34 92 become 0x9234, a negative int16_t.
+void GetSamples(const uint8_t* p, int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, p += 2)
+        samples[i] = int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// Mirrors ReadHeader: appends the seven values of `file`, not its samples.
+void PutHeader(std::vector<uint8_t>& out, const TERRAIN_FILE& file)
+{
+    for (float value : {file.nbU, file.nbV, file.sizeU, file.sizeV, file.posX, file.posY, file.heightScale})
+        PutU32(out, Bits(value));
+}
+
+// Mirrors GetSamples.
+void PutSamples(std::vector<uint8_t>& out, const int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(uint8_t(uint16_t(samples[i])));
+        out.push_back(uint8_t(uint16_t(samples[i]) >> 8));
+    }
+}
+
+} // namespace
+
+const char* ReadTerrainFile(const uint8_t* bytes, size_t size, TERRAIN_FILE& out)
+{
+    if (const char* why = ReadHeader(bytes, size, out))
+        return why;
+    out.samples.resize(size_t(out.nbU) * size_t(out.nbV) * kTileSamples);
+    GetSamples(bytes + TERRAIN_FILE::kHeaderSize, out.samples.data(), out.samples.size());
     return nullptr;
 }
 
@@ -83,12 +118,8 @@
 {
     std::vector<uint8_t> out;
     out.reserve(TERRAIN_FILE::kHeaderSize + file.samples.size() * 2);
-    for (float value : {file.nbU, file.nbV, file.sizeU, file.sizeV, file.posX, file.posY, file.heightScale})
-        PutU32(out, Bits(value));
-    for (int16_t sample : file.samples) {
-        out.push_back(uint8_t(uint16_t(sample)));
-        out.push_back(uint8_t(uint16_t(sample) >> 8));
-    }
+    PutHeader(out, file);
+    PutSamples(out, file.samples.data(), file.samples.size());
     return out;
 }
 
@@ -97,9 +128,14 @@
     TERRAIN_FILE file;
     file.nbU = nbU, file.nbV = nbV, file.sizeU = sizeU, file.sizeV = sizeV;
     file.posX = posX, file.posY = posY, file.heightScale = heightScale;
-    for (int32_t i = 0; i < m_countU * m_countV; ++i)
-        file.samples.insert(file.samples.end(), std::begin(m_tiles[i].samples), std::end(m_tiles[i].samples));
-    return WriteDataFileBytes(const_cast<TERRAIN*>(this), "_Save", name, WriteTerrainFile(file));
+    // `file` carries the seven values only; the samples go from the tiles straight into the bytes.
+    const size_t tiles = size_t(m_countU) * size_t(m_countV);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(TERRAIN_FILE::kHeaderSize + tiles * TERRAIN_FILE::kTileBytes);
+    PutHeader(bytes, file);
+    for (size_t i = 0; i < tiles; ++i)
+        PutSamples(bytes, m_tiles[i].samples, kTileSamples);
+    return WriteDataFileBytes(const_cast<TERRAIN*>(this), "_Save", name, bytes);
 }
 
 bool TERRAIN::LoadFile(const std::string& name)
@@ -107,11 +143,13 @@
     std::vector<uint8_t> bytes;
     if (!ReadDataFileBytes(this, "_Load", name, bytes))
         return false;
+    // `file` receives the seven values only; the samples are decoded straight into the new tiles.
     TERRAIN_FILE file;
-    if (const char* why = ReadTerrainFile(bytes.data(), bytes.size(), file)) {
+    if (const char* why = ReadHeader(bytes.data(), bytes.size(), file)) {
         core_natives::PrintFormatFor(this, "_Load: \"%s\" is not a terrain file (%s)\n", name.c_str(), why);
         return false;
     }
+    const uint8_t* samples = bytes.data() + TERRAIN_FILE::kHeaderSize;
     const int32_t u = int32_t(file.nbU), v = int32_t(file.nbV);
     auto* tiles = new (std::nothrow) TERRAIN_TILE[size_t(u) * size_t(v)];
     if (!tiles) {
@@ -119,7 +157,7 @@
         return false;
     }
     for (int32_t i = 0; i < u * v; ++i) {
-        std::memcpy(tiles[i].samples, file.samples.data() + size_t(i) * 1024, sizeof tiles[i].samples);
+        GetSamples(samples + size_t(i) * TERRAIN_FILE::kTileBytes, tiles[i].samples, kTileSamples);
         // Marks are not in the file, so both are set here to have Apply refill the mesh and
         // CalcLightMaps shade the tile again.
         tiles[i].marks = TERRAIN_TILE::kRefillMesh | TERRAIN_TILE::kRelight;
